Compiling a patch into a `LayerProgram` is hard to follow and risky to change. `compileLayer` works out the play order, fills the steps and their links, resolves output rows and late sources, triggers the run plan and binds the morphs, all in one body with shared locals. The play order also keeps a separately allocated successor list per module for at most 32 modules.

Make each stage readable by itself, with its inputs apparent, and work out the play order without heap allocation. Compiled programs must stay exactly as they are, and callers must not need to change.

`compileLayer` is one long body whose stages are separated only by comments and blank lines. It counts the modules, defines an `indexOf` lambda, collects ordering edges, derives the play order, fills the steps with their links, makes a second pass over the links, sets `stepCount`, calls `planRuns` and finally collects the morph bindings. To change one stage safely I have to know which of the earlier locals it still relies on.

Those locals are the real difficulty. `m`, `indexOf`, `order` and `positionOf` are defined near the top and used far below: the link loop needs `indexOf` and `positionOf`, and so does the morph loop at the very end. On the other hand `successors`, `inDegree` and `placed` matter only while the order is being worked out, yet they stay in scope for the rest of the function. Nothing in the text says which group a name belongs to.

The ordering stage is also heavier than its job. It declares an array of `maxModulesPerPatch` vectors for `successors`, so every module that feeds another one causes at least one heap allocation, and it maintains `inDegree` counters and a `placed` array next to them. The file already has `StepSet`, a 32-bit set, and a `bit` helper to go with it. At most 32 modules are considered, so the same kind of set can hold everything this stage needs to know.

I therefore turn the question around. Instead of asking how many unplaced feeding cables a module has left, I keep for each module the set of modules that feed it, called `feeders`. A module is free when `feeders & ~placed` is zero. Placing a module is then a single `placed |= bit (next)`, and there is no list of successors to walk and no counter to decrement.

The two conditions agree in every case. `inDegree` counts cables, so two cables from the same source add two, but `successors` of that source also holds the target twice, and both counts go away in the same moment when the source is placed. The counter therefore reaches zero exactly when every distinct feeding module has been placed, which is what the set test says. Repeated cables simply collapse into one bit.

As an example, take three modules at indices 0, 1 and 2, with two cables from module 2 to module 0 and one from module 0 to module 1. Today `inDegree` starts as 2, 1, 0, so module 2 is placed first. That brings module 0 down to zero, module 0 goes next, and module 1 follows. With the sets, `feeders` is 4 for module 0, 1 for module 1 and 0 for module 2. Module 2 goes first and `placed` becomes 4, then module 0 is free and `placed` becomes 5, then module 1. Both ways give the order 2, 0, 1 and the positions 1, 2, 0.

A cycle needs the same care. If modules 0 and 1 feed each other, both counters are 1 today, the first search finds nothing, and the second search takes the lowest unplaced module, which is 0. With the sets, `feeders` is 2 and 1, neither module is free, and the same second search again takes module 0. Module 1 is free after that. I keep both searches in the same sequence, because the fallback is what guarantees that `next` is always a valid index.

The edge rules stay as well. A cable counts for ordering whether or not it is muted, provided both ends are found among the considered modules and are different. A cable from a module to itself must still not become an edge, since a module in its own `feeders` could never be free and would only be reached through the fallback, which could change the order. The id look-up still returns the lowest matching index among the considered modules, so a cable to a module past that limit still finds nothing.

For the structure, I give the stages names in the anonymous namespace: `orderModules`, `compileSteps`, `resolveLinks` and `bindMorphs`, next to the existing `planRuns`. What the stages share becomes a small `PlayOrder` value holding the module count, the module at each position and the position of each module. The signatures then show that the second pass over the links needs only the layer, while the steps and the morphs need the patch and the order.

I considered leaving the single function and only replacing the vectors with sets. That would remove the allocations, but the shared locals would still run through the whole body. I also considered a class with the patch and the order as members, but it would hide the dependencies between stages again, which is the very thing I want to expose. Free functions match how `planRuns` is already written.

I keep attributes and links together in `compileSteps`. Each step records `firstLink` and `linkCount` while its own links are appended to `layer.links`, so the grouping of the links comes from that one loop. Splitting it would mean a second walk over the steps for little gain. The second pass has to remain separate, because it writes `readOutputs` into source steps that may be anywhere in the order, and it runs when every link exists.

One ordering detail does move. Today `layer.stepCount` is set after the link pass, just before `planRuns`. `resolveLinks` receives only the layer, so it reads the count from there, and `compileLayer` now sets `stepCount` before any stage that fills the layer. Leaving the assignment where it was would make `resolveLinks` loop over zero steps, since a layer starts out with a count of 0. The run plan still comes after the links are resolved and before the morph bindings.

Callers see nothing different. `compileLayer` keeps its signature, which matters because the compiler tests call it directly, and `compileRackProgram` still goes through it for each wind. The comment on `StepSet` describes bits as play positions, which would be misleading for sets of module indices, so I add a `ModuleSet` alias with its own comment. Both are the same 32-bit type, so `bit` serves both.

A test should pin down the order itself: the three-module patch with the doubled cable should give steps in module order 2, 0, 1, and the two-module cycle should start with module 0. It would also be worth checking a full patch of 32 modules, where `bit (31)` is used, and a muted cable that still decides the order although it produces no link. For the second pass, a module reading its own output should have its bit in `lateSources` and a `rowIndex` one below the normal row, which would fail at once if `stepCount` were set too late.

@@ -9,7 +9,8 @@
 {
 namespace
 {
-using StepSet = uint32_t; // bit k: play position k
+using StepSet = uint32_t;   // bit k: play position k
+using ModuleSet = uint32_t; // bit i: module i of the patch
 
 constexpr StepSet bit (int k) noexcept { return StepSet (1) << k; }
 
@@ -141,67 +142,76 @@
         append (next, (next & looped) != 0);
     }
 }
-} // namespace
-
-void compileLayer (const Patch& patch, const std::vector<MorphLink>& morphLinks, int wind, LayerProgram& layer)
-{
-    const int m = (int) std::min (patch.modules.size(), (size_t) maxModulesPerPatch);
-
-    // The lowest index among the first m modules with this id, or -1.
-    const auto indexOf = [&patch, m] (int32_t id) {
-        for (int i = 0; i < m; ++i)
-            if (patch.modules[(size_t) i].id == id)
-                return i;
-
-        return -1;
-    };
+
+/** The modules of a patch that its layer considers, and the order in which they play. */
+struct PlayOrder
+{
+    int count = 0;                                     // modules 0 .. count - 1 of the patch are considered
+    std::array<int, maxModulesPerPatch> moduleAt {};   // per play position: the module's index
+    std::array<int, maxModulesPerPatch> positionOf {}; // per module index: its play position
+};
+
+/** The lowest index among the first `count` modules with this id, or -1. */
+int indexOfModule (const Patch& patch, int count, int32_t id) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        if (patch.modules[(size_t) i].id == id)
+            return i;
+
+    return -1;
+}
+
+/** The play order of a patch: the lowest free module goes next (one whose feeders are all
+    placed), or the lowest unplaced one when a cycle leaves none free. */
+PlayOrder orderModules (const Patch& patch)
+{
+    PlayOrder order;
+    order.count = (int) std::min (patch.modules.size(), (size_t) maxModulesPerPatch);
 
     // Ordering edges: every cable between two different found modules, muted or not.
-    std::array<std::vector<int>, maxModulesPerPatch> successors;
-    std::array<int, maxModulesPerPatch> inDegree {};
+    // feeders[i]: the modules that must play before module i.
+    std::array<ModuleSet, maxModulesPerPatch> feeders {};
 
     for (const auto& cable : patch.cables)
     {
-        const int from = indexOf (cable.fromModule);
-        const int to = indexOf (cable.toModule);
+        const int from = indexOfModule (patch, order.count, cable.fromModule);
+        const int to = indexOfModule (patch, order.count, cable.toModule);
 
         if (from >= 0 && to >= 0 && from != to)
-        {
-            successors[(size_t) from].push_back (to);
-            ++inDegree[(size_t) to];
-        }
-    }
-
-    // Play order: the lowest free module, or the lowest unplaced one when a cycle leaves none free.
-    std::array<int, maxModulesPerPatch> order {};
-    std::array<int, maxModulesPerPatch> positionOf {};
-    std::array<bool, maxModulesPerPatch> placed {};
-
-    for (int k = 0; k < m; ++k)
+            feeders[(size_t) to] |= bit (from);
+    }
+
+    ModuleSet placed = 0;
+
+    for (int k = 0; k < order.count; ++k)
     {
         int next = -1;
 
-        for (int i = 0; i < m && next < 0; ++i)
-            if (! placed[(size_t) i] && inDegree[(size_t) i] == 0)
+        for (int i = 0; i < order.count && next < 0; ++i)
+            if ((placed & bit (i)) == 0 && (feeders[(size_t) i] & ~placed) == 0)
                 next = i;
 
-        for (int i = 0; i < m && next < 0; ++i)
-            if (! placed[(size_t) i])
+        for (int i = 0; i < order.count && next < 0; ++i)
+            if ((placed & bit (i)) == 0)
                 next = i;
 
-        order[(size_t) k] = next;
-        positionOf[(size_t) next] = k;
-        placed[(size_t) next] = true;
-
-        for (int s : successors[(size_t) next])
-            --inDegree[(size_t) s];
-    }
-
+        order.moduleAt[(size_t) k] = next;
+        order.positionOf[(size_t) next] = k;
+        placed |= bit (next);
+    }
+
+    return order;
+}
+
+/** Fills the layer's steps in play order and appends each step's input links, port by port;
+    what depends on the links as a whole is left to resolveLinks. */
+void compileSteps (const Patch& patch, const PlayOrder& order, LayerProgram& layer)
+{
     int delaySteps = 0;
 
-    for (int k = 0; k < m; ++k)
-    {
-        const auto& module = patch.modules[(size_t) order[(size_t) k]];
+    for (int k = 0; k < order.count; ++k)
+    {
+        const auto& module = patch.modules[(size_t) order.moduleAt[(size_t) k]];
         auto& step = layer.steps[(size_t) k];
 
         step.type = module.type;
@@ -237,7 +247,7 @@
                 if (cable.toModule != module.id || cable.toPort != port || cable.muted)
                     continue;
 
-                const int source = indexOf (cable.fromModule);
+                const int source = indexOfModule (patch, order.count, cable.fromModule);
 
                 if (source < 0)
                     continue;
@@ -247,7 +257,7 @@
                 if ((uint32_t) cable.fromPort >= outputs)
                     continue;
 
-                layer.links.push_back ({ positionOf[(size_t) source], cable.fromPort, cable.amount, cable.front });
+                layer.links.push_back ({ order.positionOf[(size_t) source], cable.fromPort, cable.amount, cable.front });
 
                 if (cable.front < 0)
                     step.cableFed[(size_t) port] = true;
@@ -256,8 +266,13 @@
             step.linkCount[(size_t) port] = (int32_t) layer.links.size() - step.firstLink[(size_t) port];
         }
     }
-
-    for (int k = 0; k < m; ++k)
+}
+
+/** With every step and link in place: where each link finds its source's output, which outputs
+    are read at all, and which steps are heard one sample late. */
+void resolveLinks (LayerProgram& layer)
+{
+    for (int k = 0; k < layer.stepCount; ++k)
     {
         const auto& step = layer.steps[(size_t) k];
 
@@ -280,17 +295,17 @@
 
     if (layer.outStep >= 0)
         layer.steps[(size_t) layer.outStep].readOutputs |= 0x7u; // L, R and PAN go to the mix
-
-    layer.stepCount = m;
-    planRuns (layer);
-
-    // Morph bindings: only groups the eight MORPH sources can feed reach the audio thread.
+}
+
+/** Morph bindings of one wind: only groups the eight MORPH sources can feed reach the audio thread. */
+void bindMorphs (const Patch& patch, const PlayOrder& order, const std::vector<MorphLink>& morphLinks, int wind, LayerProgram& layer)
+{
     for (const auto& link : morphLinks)
     {
         if (link.wind != wind || link.group < 0 || link.group >= numMorphGroups)
             continue;
 
-        const int index = indexOf (link.module);
+        const int index = indexOfModule (patch, order.count, link.module);
 
         if (index < 0)
             continue;
@@ -300,8 +315,20 @@
         if ((uint32_t) link.param >= params)
             continue;
 
-        layer.morphBindings.push_back ({ positionOf[(size_t) index], link.param, link.group, link.range });
-    }
+        layer.morphBindings.push_back ({ order.positionOf[(size_t) index], link.param, link.group, link.range });
+    }
+}
+} // namespace
+
+void compileLayer (const Patch& patch, const std::vector<MorphLink>& morphLinks, int wind, LayerProgram& layer)
+{
+    const PlayOrder order = orderModules (patch);
+
+    layer.stepCount = order.count; // the later stages read it from the layer
+    compileSteps (patch, order, layer);
+    resolveLinks (layer);
+    planRuns (layer);
+    bindMorphs (patch, order, morphLinks, wind, layer);
 }
 
 std::unique_ptr<RackProgram> compileRackProgram (const Rack& rack, SampleCache& cache)
